When the shop's settings row cannot be read as the print-information page is built, the page falls back to default switches, margin and offset. If the database is available again by the time the person presses save, those defaults are written over the shop's real settings, even if only the shop name was changed.

Saving in that situation should keep the stored value of each switch, the margin and the offset that the person did not change, and the page should then show what was saved. If the row still cannot be read, saving must fail and store nothing.

The problem starts in `loadShop()`. It puts the handover's shop name and remark into `m_shop`, then tries to open the settings database. If the open fails, it returns with the rest of `m_shop` at the defaults of `ShopRow`. If the open succeeds but the read throws, `DbOperation::run` reports the error and returns false. That result is ignored, so `m_shop` again keeps its defaults, and nothing records that the row was never read.

`save()` has no idea of this. It takes `entered()`, checks the shop name, opens the database itself, checks the margins and calls `info.store(db)`. A settings file that is briefly locked or a server that is briefly unreachable can fail during construction and work a minute later. In that case `save()` succeeds and stores defaults that nobody chose.

Take a stored row with the unit price switched on and a margin of 3 millimetres, which `PrintInfo` keeps as 12 screen pixels. The first read fails, so the page shows the unit price off and a margin of zero. The person corrects the shop name and saves once the database is back. Under the present lines the row ends up with the unit price off and a margin of zero, and the page reports success. Under the new lines the untouched switch and margin come from the row, so the unit price stays on, the margin stays at 3, and only the shop name changes.

The simplest remedy would be to refuse to save after a failed read, or to disable the save button. That protects the row, but the person then has to reopen the settings window and retype everything although the database works again. Reading the row late and redisplaying it would also be safe, but it would throw away what was typed. I prefer to read the row at the moment of saving and put the typed changes on top of it.

To tell typed changes from defaults I can use `m_shown`, which already holds the values the page displayed. A field that still equals its value in `m_shown` was left alone and takes the stored value; a field that differs keeps what was typed. This is only needed for the four switches, the margin and the offset, because those are the fields that come from the row. The shop name and remark come from the handover and the paper-length adjustment from `AppSettings`, so a failed read does not affect them.

I considered rereading the row on every save, which would need no record of the first failure. That would change ordinary saves: if another program altered the row in the meantime, a value shown on the page would be silently replaced by one the person never saw. So the late read happens only when the first one failed. The record is a dynamic property on the page, since a new member would mean changing the class declaration for a state that only these two functions use. `loadShop()` sets it from the result of `DbOperation::run`, and when the open fails the property stays unset, which reads as false.

The order inside `save()` matters. The shop-name length check stays first, so a name that is too long gets its own warning even while the database is down. The late read comes next, before the paper is looked up, because the margin check uses `m_shop.printer1Name`; with a default row that name is empty, and the margins would be checked against the default printer instead of the shop's. If the late read fails, `loadShop()` has already shown the database message, and `save()` returns false without a second one. The settings window treats false as not saved when it asks about unsaved values.

An ordinary user needs care, because `entered()` always reports `saveOnPrint` as true for a non-administrator, whatever the row holds. I display the stored values first and take `m_shown` from `entered()`, so that rule is applied before the values are merged, and the disabled box ends up ticked again. This also makes `m_shown` the stored state, so if the margin check then refuses the values, `hasUnsavedEdits()` compares against the real row and not against the defaults.

One ambiguity remains in principle. Someone who wants the unit price off and sees it already off cannot express that, so a stored value of on is kept. That is the safer reading, and since the page displays the merged values, the person sees the switch and can change it and save again.

A test should build the page with a data source that cannot be opened, point the settings at a good database, change only the shop name and save; the untouched columns must keep their stored values and the widgets must show them. A second case should untick the finished notice and check that this choice wins over a stored tick. A third should leave the database unreachable and expect `save()` to return false after a single message. An ordinary user's save over a row with recording switched off should still store it as on.

@@ -1,7 +1,9 @@
 /*
  * Runs the print-information page. It fills the fields from the shop row in the settings database,
  * overlaid with the shop name and remark the sales window handed over, and keeps a copy of what it
- * showed so unsaved edits can be found. Saving passes a GB2312 length check on the shop name, then
+ * showed so unsaved edits can be found. When the row cannot be read, the page shows defaults, and
+ * save() reads the row before storing, so the switches, margin and offset left untouched keep their
+ * stored values. Saving passes a GB2312 length check on the shop name, then
  * a margin check against the paper of printer 1, before PrintInfo stores the values and applies
  * them to memory and to the handover. The buttons open modal dialogs that work on the same
  * settings; the printer dialog gets m_shop by reference, so its choice of printer 1 is what save()
@@ -29,6 +31,30 @@
 #include "printing/TemplateSelectDialog.h"
 #include "printing/WholeNumberValidator.h"
 
+namespace {
+
+// The page's dynamic property that says whether the shop row has been read from the database.
+constexpr char shopReadProperty[] = "shopRead";
+
+// TYPED, with every value of the shop row that is still as SHOWN taken from STORED. The shop name,
+// the remark and the paper-length adjustment do not come from the row, so they stay as typed.
+PrintInfo editsOver(const PrintInfo &stored, const PrintInfo &shown, PrintInfo typed)
+{
+    const auto keepUntouched = [&](auto field) {
+        if (typed.*field == shown.*field)
+            typed.*field = stored.*field;
+    };
+    keepUntouched(&PrintInfo::saveOnPrint);
+    keepUntouched(&PrintInfo::finishedNotice);
+    keepUntouched(&PrintInfo::secondCopy);
+    keepUntouched(&PrintInfo::showPrice);
+    keepUntouched(&PrintInfo::margin);
+    keepUntouched(&PrintInfo::offset);
+    return typed;
+}
+
+} // namespace
+
 PrintInfoPage::PrintInfoPage(AppSettings &settings, SettingsHandover &handover, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::PrintInfoPage>()), m_settings(settings),
       m_handover(handover)
@@ -94,7 +120,9 @@
     Database db;
     if (!DbOperation::open(db, m_settings.settingsDsn, this))
         return;
-    DbOperation::run(this, [&] { m_shop = ShopRow::read(db); });
+    // Without the row m_shop holds defaults, which save() must not store as the shop's settings.
+    const bool read = DbOperation::run(this, [&] { m_shop = ShopRow::read(db); });
+    setProperty(shopReadProperty, read);
     m_shop.shopName = m_handover.shopName;
     m_shop.defaultRemark = m_handover.remark;
 }
@@ -130,13 +158,27 @@
 
 bool PrintInfoPage::save()
 {
-    const PrintInfo info = entered();
+    PrintInfo info = entered();
     // One byte per ASCII character and two per Chinese character, so 16 Chinese characters (32
     // bytes) fit and 17 are refused.
     if (!info.shopNameFits()) {
         Prompt::warn(this, QStringLiteral("请将店名字数控制在16字以内！"), QStringLiteral("注意"));
         m_ui->shopNameEdit->setFocus();
         return false;
+    }
+    // When the row could not be read earlier, the fields started from defaults, and storing those
+    // would overwrite the shop's settings. The row is read now and the person's edits go over it;
+    // while it still cannot be read, nothing is saved.
+    if (!property(shopReadProperty).toBool()) {
+        loadShop();
+        if (!property(shopReadProperty).toBool())
+            return false;
+        const PrintInfo shown = m_shown;
+        display(PrintInfo::from(m_shop, m_settings, m_handover.shopName, m_handover.remark));
+        // Taken through entered(), so a non-administrator's records are still always saved.
+        m_shown = entered();
+        info = editsOver(m_shown, shown, info);
+        display(info);
     }
     Database db;
     if (!DbOperation::open(db, m_settings.settingsDsn, this))
@@ -156,8 +198,8 @@
         m_ui->marginEdit->setFocus();
         return false;
     }
-    // Memory and the handover change only after the store succeeds, so a failed store leaves the
-    // sales window's values as they were.
+    // The page's values go to memory and the handover only after the store succeeds, so a failed
+    // store leaves the sales window's values as they were.
     if (!DbOperation::run(this, [&] { info.store(db); }))
         return false;
     info.apply(m_shop, m_settings);
